The find tests pin which file names reach the output stream, but only with file listing left at its default. Cover finds with listing switched off, both with and without a cache, and confirm that verbose output still names its files, so a regression there is noticed.

WorklistDatabase has setListFiles, which decides whether each worklist file read is named on the output stream, and a verbose find is documented to name its files regardless. The present checks only look at the default side. One expects the path of x.wl followed by a line end, and the verbose one compares the headings and the path of a.wl after a single find. Neither would notice if the switch were ignored, or if it also silenced a verbose find.

I want the quiet case as a test of its own, because its expectation is the opposite of the listing check just before it. A find without a cache and a find through a cache probably reach the file name line by different paths, so the same query runs three times: once with no cache, once through an empty cache, and once more through that cache when the file can be kept. The cache gets an untrusted age of 0, because otherwise a file written a moment ago would be read again instead of being kept. Each round also checks the patient ID, since an empty output alone would equally fit a find that reads nothing.

For the verbose rule I extend the existing verbose test rather than repeat its expected text. That test already holds the exact output to compare with, so I store it, clear the console, switch the listing off and run the same query on the same database.

With x.wl holding the fixture doe_john_mr.wl and an empty patient ID in the query, a default find prints the path of x.wl and a line end. With the listing off, the answer is still 1001 and the output must be the empty string in all three rounds. For a.wl under verbose, the second find must print both headings and the path again. If the switch took precedence over verbose, the path would be missing and the comparison would fail. No production code has to change, because these expectations follow from the documented behaviour of the setting.

@@ -336,6 +336,23 @@
     EXPECT_EQ(console.output(), db.path("x.wl") + "\n");
 }
 
+TEST(Find, WithTheListingOffFilesAreReadButNotNamed) {
+    ScratchDatabase db;
+    db.addFixture("doe_john_mr.wl", "x.wl");
+    ConsoleCapture console;
+    WorklistCache cache(64 << 20, 0);
+    // Without a cache, then through one that has to load the file, then with the file kept.
+    for (WorklistCache* used : {static_cast<WorklistCache*>(nullptr), &cache, &cache}) {
+        WorklistDatabase database(db.directory());
+        database.setCache(used);
+        database.setListFiles(false);
+        DcmDataset query;
+        addText(query, DCM_PatientID, "");
+        EXPECT_EQ(runFind(database, query).patientIds(), std::vector<std::string>{"1001"});
+        EXPECT_EQ(console.output(), "");
+    }
+}
+
 TEST(Find, EmptyDirectoryAnswersSuccessAtOnce) {
     ScratchDatabase db;
     ConsoleCapture console;
@@ -394,6 +411,12 @@
     // work: first the check of the identifiers, then the files.
     EXPECT_EQ(console.output(), "Checking C-FIND-RQ Identifiers\n=============================\n"
                                 "Worklist Database Files\n" + db.path("a.wl") + "\n");
+    // A verbose find names its files even when the listing is switched off.
+    const std::string listed = console.output();
+    console.clear();
+    database.setListFiles(false);
+    runFind(database, query);
+    EXPECT_EQ(console.output(), listed);
 }
 
 TEST(Find, CancelDropsTheMatchesLeft) {
